GetAsyncKeyState and PressCount each carry their own copy of the same opening steps: start noting presses, run the test read hook, check the key number. What is noted about a key is also split over two separate tables that have to be filled and bounds-checked in step. A correction to one copy can easily miss the other, and the two answers about one key could then drift apart. Please give these steps and the per-key record a single home. Both functions must return what they return today, and the hook must still run once per call, before the state is taken.

GetAsyncKeyState and PressCount answer two different questions about the same key, but they begin identically. Each calls StartWatching and returns 0 when that fails. Each then copies the function out of ReadHook and calls it with the key, and finally rejects a key number that is zero, negative or beyond its table. Only after that do they differ: one builds the state bits and clears the pressed flag, the other returns a counter.

The copies have already begun to diverge in a small way. GetAsyncKeyState explains why the hook is copied before it is called, namely that the hook may remove itself, while PressCount has the same two lines without the explanation. Someone tidying PressCount could reasonably call ReadHook()(virtualKey) directly, and a hook that resets itself would then destroy the std::function it is running in. I want that rule written once, beside the only code that depends on it.

The second duplication is in the data. Pressed() holds a bool per virtual key and PressCounts() an unsigned per virtual key, both with 256 entries. NoteKeyEvent writes to both for every new press, yet it checks vk against the size of Pressed() only, so the index into PressCounts() is safe just because the two sizes happen to be equal. Nothing in the code ties them together. A struct with both fields, in one array, makes that agreement structural.

So I introduce KeyPresses, with sinceRead and count, and PressesOf, which returns a pointer to the record of a virtual key or null when the number is outside the table. The array becomes a static local of PressesOf, so the record cannot be reached without passing the range check. On top of it, LookAtKey performs the common opening: start watching, run a copy of the hook, then return PressesOf(virtualKey). Both public functions become a call to LookAtKey followed by the part that is really their own.

I considered having GetAsyncKeyState call PressCount for its preamble and ignore the result. That would share the hook code, but 0 from PressCount means "no presses yet" as well as "not watching" and "no such key", so GetAsyncKeyState would still need its own checks. It could not drop the flag either, because its low bit is cleared by each read while the counter only ever grows. Returning a pointer separates "there is nothing to read" from "the count is zero", and GetAsyncKeyState needs exactly that distinction.

The order inside LookAtKey matters. The hook exists so that a test can press a key exactly between two reads, which means that it has to run before the flag or the count is taken. LookAtKey only returns the address of the record, and the callers read the fields afterwards, so a press made inside the hook is seen by that same call, as it is now. The hook also still runs for a key number outside the table, because the range check comes after it, and it does not run when StartWatching answers false.

Take one press and release of Escape, whose virtual key is 27. Under the present lines the press sets Pressed()[27] to true and raises PressCounts()[27] from 0 to 1. The next GetAsyncKeyState(27), with the key up, returns 1 and the one after it returns 0, while PressCount(27) returns 1 throughout. Under the new lines the press sets sinceRead and raises count in the single record for 27, and the same three answers follow. Now take 256: today both functions run the hook and return 0, because 256 is not below the table size. With the new lines PressesOf(256) is null, and both return 0 after the hook as well.

NoteKeyEvent needs slightly more care, because its vk is a UINT and PressesOf takes an int, like the public functions. The cast is harmless, since virtual keys are small numbers. The old test vk == 0 is covered by virtualKey <= 0, and the upper bound is the same 256. Auto-repeat events still return before anything is recorded, and a release still changes neither field but goes on to wnd_detail::NoteKey with the same arguments as before.

The record pointer stays valid throughout, because the array is static and never resized. That matters in GetAsyncKeyState, where KeyDownNow is called between obtaining the pointer and reading sinceRead. The flag is still read and cleared after that call, so the sequence there does not change. No locking comes into it, since the header restricts this interface to the GUI thread.

The existing tests should pin most of this down: they expect 1 and then 0 from two successive reads of Escape, and they install a read hook that presses keys between reads. If I were to add a check, it would be that a hook which removes itself during a PressCount call is safe, and that key numbers 0, -1 and 256 give 0 from both functions while the hook is called once for each. Neither header nor callers have to change, because the new names all live in the anonymous namespace.

@@ -38,16 +38,17 @@
     return 0;
 }
 
-// Pressed since the last read, by virtual key.
-std::array<bool, 256>& Pressed() {
-    static std::array<bool, 256> pressed{};
-    return pressed;
-}
-
-// New presses noted so far, by virtual key.
-std::array<unsigned, 256>& PressCounts() {
-    static std::array<unsigned, 256> counts{};
-    return counts;
+// The new presses noted of one key.
+struct KeyPresses {
+    bool sinceRead = false;  // one came since GetAsyncKeyState last read the key
+    unsigned count = 0;      // all of them so far
+};
+
+// The presses of a virtual key, null for a number outside the table.
+KeyPresses* PressesOf(int virtualKey) {
+    static std::array<KeyPresses, 256> presses{};
+    if (virtualKey <= 0 || static_cast<std::size_t>(virtualKey) >= presses.size()) return nullptr;
+    return &presses[static_cast<std::size_t>(virtualKey)];
 }
 
 // A key event that reaches the program, whichever window (or none of the
@@ -57,11 +58,12 @@
 // the key up.
 void NoteKeyEvent(const QKeyEvent& e) {
     const UINT vk = VirtualKeyOfEvent(e);
-    if (vk == 0 || vk >= Pressed().size() || e.isAutoRepeat()) return;
+    KeyPresses* presses = PressesOf(static_cast<int>(vk));
+    if (presses == nullptr || e.isAutoRepeat()) return;
     const bool press = e.type() == QEvent::KeyPress;
     if (press) {
-        Pressed()[vk] = true;
-        ++PressCounts()[vk];
+        presses->sinceRead = true;
+        ++presses->count;
     }
     wnd_detail::NoteKey(vk, press, e.nativeScanCode());
 }
@@ -69,6 +71,19 @@
 std::function<void(int)>& ReadHook() {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// What each look at a key begins with: noting starts, and the test hook may
+// press keys before the state is taken. Answers the key's presses, null when
+// none are being noted or the number is outside the table.
+KeyPresses* LookAtKey(int virtualKey) {
+    if (!AsyncKeyState::StartWatching()) return nullptr;
+    if (ReadHook()) {
+        // A copy: the hook may remove itself.
+        const std::function<void(int)> hook = ReadHook();
+        hook(virtualKey);
+    }
+    return PressesOf(virtualKey);
 }
 
 // Sees every key event the application delivers, before its window does.
@@ -186,29 +201,18 @@
 }
 
 short GetAsyncKeyState(int virtualKey) {
-    if (!AsyncKeyState::StartWatching()) return 0;
-    if (ReadHook()) {
-        // A copy: the hook may remove itself.
-        const std::function<void(int)> hook = ReadHook();
-        hook(virtualKey);
-    }
-    if (virtualKey <= 0 || static_cast<std::size_t>(virtualKey) >= Pressed().size()) return 0;
+    KeyPresses* presses = LookAtKey(virtualKey);
+    if (presses == nullptr) return 0;
     short state =
         wnd_detail::KeyDownNow(static_cast<UINT>(virtualKey)) ? static_cast<short>(0x8000) : 0;
-    bool& pressed = Pressed()[static_cast<std::size_t>(virtualKey)];
-    if (pressed) state |= 1;
-    pressed = false;
+    if (presses->sinceRead) state |= 1;
+    presses->sinceRead = false;
     return state;
 }
 
 unsigned AsyncKeyState::PressCount(int virtualKey) {
-    if (!StartWatching()) return 0;
-    if (ReadHook()) {
-        const std::function<void(int)> hook = ReadHook();
-        hook(virtualKey);
-    }
-    if (virtualKey <= 0 || static_cast<std::size_t>(virtualKey) >= PressCounts().size()) return 0;
-    return PressCounts()[static_cast<std::size_t>(virtualKey)];
+    const KeyPresses* presses = LookAtKey(virtualKey);
+    return presses != nullptr ? presses->count : 0;
 }
 
 AsyncKeyState::KeyPressWatch::KeyPressWatch(int virtualKey) : m_key(virtualKey) { Arm(); }
